Some refusals of a treatment file are correct but leave the user looking in the wrong place. A bad sample size in field 7 is reported without saying that the good one in field 3 is ignored. A number with a decimal comma in a comma-separated file is split in two, and the range message about a half does not mention that cause. A -1 meant as a value is reported as an early end mark without explanation. Short lists are described as "only 0" or "only 1 bootstrap values". The messages should explain these cases; what is accepted must not change.

All the refusals concerned here are right, and I want the same files to be accepted and refused as today. The weakness is in the wording: each message reports what the program read, while the user has to find out why the file made it read that. In several cases the code already has the missing piece of information, or can get it from the `FieldReader`, and does not pass it on.

The heading holds the sample size twice. `readTreatmentHeading` reads field 3 into `heading.sampleSize` and then overwrites it with field 7, so the first number is lost before the check runs. With 25 in field 3 and 0 in field 7, the user is told that field 7 gives the sample size 0. Anyone who opens the file meets the 25 first and may well think the program is wrong. I keep the first number in a local, `firstSampleSize`, and when it is at least 1 the message goes on to say that the sample size 25 in field 3 is not used and that field 7 is the one to correct.

I considered refusing a file whose two sample sizes differ, but that would turn away files that are read without complaint now. The existing comment says that field 7 is the one kept, so a difference between the two stays harmless. When field 3 is itself below 1, pointing to it helps nobody, and the message keeps its present text. Field 3 still goes through `readInteger` with the same description, so a malformed field 3 is refused as before.

The range check has a different blind spot. `FieldReader` separates fields by commas unless the first line has enough semicolons, so a bootstrap value typed as 0,2134 in a comma file arrives as the two values 0 and 2134. Suppose it is the first value after the eight heading fields, the `Logit` transformation is chosen and the 0 passes the range check. The present message then says that field 10, bootstrap value 2, holds 2134, followed by the range text. The user never wrote 2134 as a value and has no second value at that place. If the 0 is refused instead, the message about field 9 is just as puzzling.

I can recognise a possible split without rereading the file: `separator()` is a comma and the refused number is whole, because each half of a split number is normally whole. In that case the message adds that a number with a decimal comma is read as two fields and that a decimal point is needed. A refused 1.5 gets no such remark, and neither does any value in a semicolon file, where the decimal comma is understood. A whole number such as 45 may really be a percentage typed by mistake, so the remark is worded as a condition and comes after the plain statement of the range. With `Transformation::None` a split number probably passes this check unnoticed; detecting that would mean guessing about valid data, so I leave it alone.

The end mark needs an explanation for a similar reason. `readBootstrapValue` returns on `x == -1` before any other test, so a statistic that really equals -1 ends the list. With B = 100 and a -1 after 40 values, the message now says that the end mark comes after only 40 bootstrap values, which is baffling if the -1 was meant as data. I add one sentence saying that a -1 always ends the list, even one meant as a value. It is true whichever transformation is chosen, so `complainTooFewValues` needs no further parameter and its callers stay as they are.

The same function builds its counts from a bare number, which gives "only 1 bootstrap values" and "only 0 bootstrap values". A small helper picks the singular or plural noun. Zero gets its own phrase: an end mark comes "before any bootstrap value", and a file that simply stops holds "no bootstrap values". For 40 values the list that stops without a mark still reads "it holds only 40 bootstrap values, but field 5 gives B = 100."

The added sentences follow the existing ones, so the present wording survives at the start of the sample size and range messages. Only the counts of 0 and 1 replace text, and any test that compares a whole message still has to be checked against the additions. No signature, return value or order of checks changes.

Tests should pin down a 0 in field 7 with 25 and with 0 in field 3, and a refused whole number in a comma file and in a semicolon file. A refused 1.5 should show no remark about decimal commas. For short lists, counts of 0, 1 and 40 are enough, each with and without the end mark.

@@ -14,13 +14,29 @@
 
 namespace cpt {
 
+namespace {
+
+// Whether x may be half of a number written with a decimal comma: where commas separate the
+// fields, "0,2134" is read as the two whole numbers 0 and 2134.
+bool mayBeSplitNumber(const FieldReader& reader, double x) {
+    return reader.separator() == ',' && x == std::floor(x);
+}
+
+// "1 bootstrap value", "40 bootstrap values".
+std::string valueCount(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " bootstrap value" : " bootstrap values");
+}
+
+}  // namespace
+
 // All eight fields are read before any check, so a malformed field is reported before a bad sample
 // size or a bad B.
 TreatmentHeading readTreatmentHeading(FieldReader& reader) {
     TreatmentHeading heading;
     heading.name = reader.readText("the treatment name");
     reader.skip("a label");
-    heading.sampleSize = reader.readInteger("the sample size");
+    // Kept only for the message about a bad field 7; a difference between the two is no error.
+    const std::int32_t firstSampleSize = reader.readInteger("the sample size");
     reader.skip("a label");
     heading.bootstrapNumber = reader.readInteger("the bootstrap number B");
     heading.code = reader.readText("the treatment code");
@@ -29,8 +45,14 @@
 
     // Field 7 is the sample size kept; the degrees of freedom count on it.
     if (heading.sampleSize < 1) {
-        reader.complain("field 7 gives the sample size " + std::to_string(heading.sampleSize) +
-                        ", but a sample size must be at least 1.");
+        std::string problem = "field 7 gives the sample size " + std::to_string(heading.sampleSize) +
+                              ", but a sample size must be at least 1.";
+        // Whoever looks for the bad size in the file meets the good one in field 3 first.
+        if (firstSampleSize >= 1) {
+            problem += " The sample size " + std::to_string(firstSampleSize) +
+                       " in field 3 is not used; field 7 is the one to correct.";
+        }
+        reader.complain(problem);
     }
     const std::int32_t b = heading.bootstrapNumber;
     if (b < 2) {
@@ -51,9 +73,14 @@
     // endMark alone.
     if (x == -1) return {true, x};
     if (!inTransformationRange(transformation, x)) {
-        reader.complain("field " + std::to_string(reader.fieldNumber()) + " (bootstrap value " +
-                        std::to_string(position) + ") holds " + textNumber(x) + ", but " +
-                        std::string(transformationRangeText(transformation)) + ".");
+        std::string problem = "field " + std::to_string(reader.fieldNumber()) + " (bootstrap value " +
+                              std::to_string(position) + ") holds " + textNumber(x) + ", but " +
+                              std::string(transformationRangeText(transformation)) + ".";
+        if (mayBeSplitNumber(reader, x)) {
+            problem += " Commas separate the fields of this file, so a number with a decimal comma is read "
+                       "as two fields; if that happened here, write it with a decimal point.";
+        }
+        reader.complain(problem);
     }
     // The range is tested on the raw value and the magnitude on the transformed one, so a value
     // inside the transformation's range can still be refused if its transform is too large.
@@ -74,11 +101,15 @@
     // -1. A list that simply stops after 40 values gets the second message, which has no field
     // number.
     if (byEndMark) {
-        reader.complain("the end mark -1 in field " + std::to_string(reader.fieldNumber()) + " comes after only " +
-                        std::to_string(valuesRead) + " bootstrap values, but field 5 gives B = " + b + ".");
+        const std::string place =
+            valuesRead == 0 ? "before any bootstrap value" : "after only " + valueCount(valuesRead);
+        // A statistic can really be -1, and nothing else tells the user why the list stopped there.
+        reader.complain("the end mark -1 in field " + std::to_string(reader.fieldNumber()) + " comes " + place +
+                        ", but field 5 gives B = " + b +
+                        ". A -1 always ends the list, even one meant as a value.");
     }
-    reader.complain("it holds only " + std::to_string(valuesRead) + " bootstrap values, but field 5 gives B = " +
-                    b + ".");
+    const std::string held = valuesRead == 0 ? "no bootstrap values" : "only " + valueCount(valuesRead);
+    reader.complain("it holds " + held + ", but field 5 gives B = " + b + ".");
 }
 
 }  // namespace cpt
